The layout measurements treat a gauge as if it were always full. An image of type `Filled` draws only the left `fillAmount` of its width, yet `ShownInterfacePieces` counts its whole rectangle, and a gauge at zero still counts as drawn. The reported bounds and the overlap checks can therefore describe space where the player sees nothing. Measure a partly filled image by the part it draws, also when its object is rotated or mirrored, and count an empty one as not drawn. Simple images, full gauges and texts should measure as they do today.

`ShownInterfacePieces` is meant to report what the player sees, and the interface header promises the bounds of the drawn images and texts. The present code answers that in two separate steps. `Drawn` returns a yes or no for an element, and the loop then takes `element.rect->ScreenRect()` as the area. Nothing between the two steps asks how much of the rectangle is actually painted.

That is correct for a simple image, which covers its rectangle, but not for every `Image`. The component has a `type`, and with `ImageType::Filled` only the left part is drawn, `fillAmount()` of the width. `Drawn` looks at whether the image is enabled and at its alpha, and it never reads `type` or `fillAmount()`. A gauge at a quarter and a gauge at zero are both accepted, and both contribute their full rectangle.

Take an upright gauge whose `ScreenRect()` runs from (100, 40) to (500, 80), with a `fillAmount()` of 0.25. Today it contributes all 400 pixels of width. The player sees colour only from x = 100 to x = 200. If nothing else in its piece reaches further right, another piece starting at x = 300 at the same height is reported as an overlap, although the two drawings are 100 pixels apart. With the fill respected, the contribution is (100, 40) to (200, 80) and that false problem goes away. At a `fillAmount()` of 0, the image contributes nothing at all.

The yes-or-no answer is the wrong shape for this, because one element can carry several images and texts that cover different areas. I want one function, `DrawnBounds`, that returns the area the element draws, or an empty `std::optional` when it draws nothing. Each image or text that shows adds its own rectangle, so a filled image beside a non-empty text on the same object still yields the text's whole rectangle. The loop then needs a single call, and it can no longer pair a positive answer with an area that was worked out without it.

The tempting short solution is to move the right edge of the screen rectangle to the left by the missing fraction. It works for an upright gauge and fails for a rotated one, because `ScreenRect()` is the axis-aligned bounds of four corners, while the fill most likely follows the object's own left and right, since the sprite and the rectangle are cut alike. Consider a gauge turned a quarter turn counterclockwise, covering (300, 100) to (340, 500) on the screen, again at 0.25. Its own left end is at the bottom, so the drawn part is (300, 100) to (340, 200). Cutting the screen rectangle would give a sliver from x = 300 to x = 310 over the full height, which is wrong in both directions.

So the cut belongs in local units, where left has a clear meaning. `RectTransform::rect()` gives the local rectangle, and I can shorten it there before any rotation or scale applies. What remains is getting the shortened rectangle onto the screen, and `RectTransform` offers `ScreenRect()` only for the whole one. I can put the corners of both the whole and the shortened rectangle through `Transform::TransformPoint`, take the bounds of each in world units, and place the smaller bounds inside the known screen rectangle in the same proportion.

That proportion holds as long as the canvas only scales and shifts world units into pixels on each axis, without rotating or flipping them. This is probably how the canvases here work, since the screen coordinates have their origin at the bottom left, but it is worth checking against the implementation of `ScreenRect()`. Using the two bounds only as a ratio means I do not have to know the canvas scale or offset. The division is reached only after the screen rectangle has proved to have positive width and height, so under the same assumption the world bounds have positive extent as well.

Mirroring needs no separate branch. With a negative x scale, the object's left end lies on the right of the screen, and transforming the corners puts it there. The upright gauge above, mirrored within the same screen rectangle, contributes (400, 40) to (500, 80) at 0.25. Because the bounds come from a minimum and a maximum over all four corners, the order in which the corners arrive after the transform does not matter.

I want the ends of the range to avoid the proportional arithmetic. A `fillAmount()` of 1 takes `ScreenRect()` directly, exactly as a simple image does, so a full gauge gets the same numbers as before, with no rounding introduced. A `fillAmount()` of 0 adds nothing. The setter of `Image` keeps the value within 0 and 1, with NaN brought to 0, so I see no reason to repeat that clamping here.

The filters that exist today stay: zero group alpha, an empty screen rectangle, disabled components, transparent colours and empty texts all still exclude what they exclude now. The joining of rectangles is now needed both within an element and across the elements of a piece, so a small helper, `Joined`, serves both. Pieces are still matched by name and still listed in the order in which their first drawn element is met.

For callers the signatures and the JSON structure stay the same. The numbers change only where partly filled or empty `Filled` images alone determined an edge of their piece, and a piece disappears if an empty fill was the only thing it had. A gauge that sits on a full background image within the same piece keeps the background's bounds, which is probably the usual arrangement. The tests that expect certain pieces to be shown should therefore still find them, provided none of those pieces consists solely of an empty gauge.

A test should build a small canvas with one object named after a piece, such as `Flag`, holding a single filled image. At a quarter the width should be a quarter of the full measurement with the left edge unchanged, at 1 the rectangle should equal `ScreenRect()`, and at 0 the piece should be absent. A second case with a quarter turn should find the height shortened and the width unchanged, and a mirrored case should keep the right edge. Adding a simple image that covers the same rectangle should bring the full bounds back. Comparisons of the partial rectangles should allow a small tolerance, since they go through floating-point transforms.

@@ -1,6 +1,7 @@
 /*
  * Measures the interface as the player sees it and checks the measurements. ShownInterfacePieces
- * goes through the visible elements, assigns each to a named piece and joins their rectangles;
+ * goes through the visible elements, assigns each to a named piece and joins the rectangles of what
+ * each one draws, where a partly filled gauge counts only as far as it is filled;
  * LayoutProblems compares the results with the screen and with each other; DescribeLayout writes
  * both out as JSON. The last two work on plain rectangles and need no world, so they can be given
  * made-up pieces.
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/elements.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -28,20 +31,61 @@
     "PrizeBgImage",  "OneButton", "AgainButton", "TryImage",   "RankText",    "PauseButton",
 };
 
-// Drawn: an image or a text that is not faded out and covers some of the screen.
-bool Drawn(const engine::ui::Element& element) {
-  if (element.alpha <= 0.0f) return false;
+// The smallest rectangle that holds both.
+engine::ui::Rect Joined(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The bounds, in world units, of a rectangle given in the local units of `transform`.
+engine::ui::Rect WorldBounds(const engine::Transform& transform, const engine::ui::Rect& local) {
+  const auto at = [&transform](float x, float y) { return glm::vec2(transform.TransformPoint({x, y, 0.0f})); };
+  const glm::vec2 a = at(local.min.x, local.min.y);
+  const glm::vec2 b = at(local.max.x, local.min.y);
+  const glm::vec2 c = at(local.max.x, local.max.y);
+  const glm::vec2 d = at(local.min.x, local.max.y);
+  return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+
+// Where the left `amount` of a rectangle's width lies on the screen. The rectangle must cover some
+// of the screen.
+engine::ui::Rect FilledPart(const engine::ui::RectTransform& rect, float amount) {
+  // Left is the object's own left, so the cut is made in local units, before the object is turned
+  // or mirrored.
+  const engine::ui::Rect local = rect.rect();
+  engine::ui::Rect cut = local;
+  cut.max.x = local.min.x + local.size().x * amount;
+  // The canvas scales and shifts world units into pixels, so the part takes up the same share of
+  // the screen rectangle as of the world bounds.
+  const engine::ui::Rect whole = WorldBounds(rect.transform(), local);
+  const engine::ui::Rect part = WorldBounds(rect.transform(), cut);
+  const engine::ui::Rect screen = rect.ScreenRect();
+  const glm::vec2 scale = screen.size() / whole.size();
+  return {screen.min + (part.min - whole.min) * scale, screen.min + (part.max - whole.min) * scale};
+}
+
+// The screen bounds of the images and texts an element draws; empty when they are all faded out,
+// cover none of the screen or have nothing to show.
+std::optional<engine::ui::Rect> DrawnBounds(const engine::ui::Element& element) {
+  if (element.alpha <= 0.0f) return std::nullopt;
   const engine::ui::Rect rect = element.rect->ScreenRect();
-  if (rect.size().x <= 0.0f || rect.size().y <= 0.0f) return false;
+  if (rect.size().x <= 0.0f || rect.size().y <= 0.0f) return std::nullopt;
+  std::optional<engine::ui::Rect> bounds;
+  const auto add = [&bounds](const engine::ui::Rect& drawn) { bounds = bounds ? Joined(*bounds, drawn) : drawn; };
   // An object that only groups others has neither an image nor a text, so its own rectangle does
   // not widen the piece.
   for (const auto* image : element.object->GetComponents<engine::ui::Image>()) {
-    if (image->enabled() && image->color.a > 0.0f) return true;
+    if (!image->enabled() || image->color.a <= 0.0f) continue;
+    const float fill = image->type == engine::ui::ImageType::Filled ? image->fillAmount() : 1.0f;
+    if (fill >= 1.0f) {
+      add(rect);
+    } else if (fill > 0.0f) {
+      add(FilledPart(*element.rect, fill));
+    }
   }
   for (const auto* text : element.object->GetComponents<engine::ui::Text>()) {
-    if (text->enabled() && text->color.a > 0.0f && !text->text.empty()) return true;
+    if (text->enabled() && text->color.a > 0.0f && !text->text.empty()) add(rect);
   }
-  return false;
+  return bounds;
 }
 
 // The piece an element belongs to: the nearest object at or above it with a piece's name.
@@ -71,17 +115,17 @@
   std::vector<InterfacePiece> pieces;
   for (const engine::ui::Element& element : engine::ui::VisibleElements(world)) {
     const char* name = PieceOf(element.object);
-    if (!name || !Drawn(element)) continue;
-    const engine::ui::Rect rect = element.rect->ScreenRect();
+    if (!name) continue;
+    const std::optional<engine::ui::Rect> drawn = DrawnBounds(element);
+    if (!drawn) continue;
     // Pieces are matched by name, not by object, so two objects with the same piece name end up in
     // one rectangle. The order of the list is that in which each piece's first drawn element was
     // met.
     auto piece = std::find_if(pieces.begin(), pieces.end(), [name](const auto& p) { return p.name == name; });
     if (piece == pieces.end()) {
-      pieces.push_back({name, rect});
+      pieces.push_back({name, *drawn});
     } else {
-      piece->rect.min = glm::min(piece->rect.min, rect.min);
-      piece->rect.max = glm::max(piece->rect.max, rect.max);
+      piece->rect = Joined(piece->rect, *drawn);
     }
   }
   return pieces;
